The controllers behind the sales interface, topping and table management pages emit changed() on every load and every choice, even when the page state stays exactly as it was. Choosing the sales interface that is already selected, setting a switch to the value it has, or loading again with the same stored value makes every listener do its work for nothing. changed() should fire only when the loading state or the shown value really changes. The first completed load must still announce itself, and the table switch must still store its device value on each call.

The three controllers share one pattern. load() writes the value it has read into m_selected or m_enabled, sets m_loading to false and emits changed(). select() and the two setEnabled() methods assign their argument and emit changed(). None of them compares the new value with the old one, so the signal really means that a method ran, not that the state differs.

That matters because changed() is the only signal these methods send, and the pages probably render again in response to it. A render is much more expensive than comparing an enum or a bool. These are also the paths that run directly on user input: the sales interface page calls select() with a fixed type for each of its two options, and both switch pages forward toggled to setEnabled(). If a render also sets the switch programmatically and that makes the switch report toggled, today's code would start a second render for the same value.

Take a StoreSalesInterfaceController that is loaded and has m_selected equal to StoreSalesInterfaceType::restaurantCafe. Calling select(StoreSalesInterfaceType::restaurantCafe) today assigns the same value and emits changed() once. With the comparison in place, the same call emits nothing and m_selected is still restaurantCafe. Calling select(StoreSalesInterfaceType::fashionRetail) from that state emits once, both today and afterwards.

For load() the value alone is not enough to decide. If m_loading is true and m_enabled is already true, a stored value of true leaves m_enabled untouched, yet the page has to learn that loading is over. The condition is therefore that loading was still in progress or the value differs. With m_loading true, m_enabled true and a stored true, the signal fires once. A second load() that reads true again finds m_loading false and equal values, so it stays silent, where today it emits a second time.

I put the two rules into two small templates in the anonymous namespace, applyLoaded and applyChoice. The three controllers hold either a StoreSalesInterfaceType or a bool, and writing out the load condition three times would make it easy to forget the m_loading part in one of them. Both helpers update the state before they return, so a slot connected to changed() still sees the new value and m_loading already false. They return a bool instead of emitting, which keeps each emit statement inside the controller that owns the signal.

The tempting next step is to return early from TableManagementController::setEnabled() when the value is unchanged, which would also save the preferences write. I do not do that. The value that load() puts in m_enabled can come from the session's systemParameters, so the device value may be different or may never have been stored. If the store parameter gives true while the device value is false, setEnabled(true) must still store true. Only the signal depends on the comparison, and saveEnabled() runs on every call, after the signal as it does now. I leave a comment there because the write would otherwise look like an oversight.

Another saving would be to keep the account key or the preferences store in a member between calls. I leave that alone as well. Each operation here asks the container and the session manager at the moment it runs, and a cached key could write a setting under the previous account after an account switch. Skipping a redundant signal carries no such risk.

Failure behaviour stays as it is. The stored value is read into a local constant first, and applyLoaded is called only after that read has returned. If the read throws, neither m_loading nor the shown value has been touched and no signal goes out, so a page that was loading keeps loading. A choice made before the first load completes is still overwritten by that load, and the load announces itself because m_loading is still true.

There is one thing to check in the screens. A control that changes its own appearance when clicked, and relies on the following render to restore it, would lose that correction when the user clicks the option that is already selected. The sales interface options probably take their look from selected(), in which case nothing is lost, but it should be confirmed by clicking the selected option once.

Tests should count changed() with a QSignalSpy. A first load() gives one signal even when the stored value equals the initial one, and a repeated load() with the same stored value adds none. Choosing the current value adds none, and choosing the other value adds one. For the table controller, a test should set the store parameter to on and the device value to off, load, call setEnabled(true), and then expect no further signal but a stored device value of true.

@@ -9,6 +9,8 @@
 #include "localization/app_localizations.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace brix {
 
@@ -22,6 +24,24 @@
     return session ? std::optional(session->config.id) : std::nullopt;
 }
 
+// Takes over a freshly read value and ends the loading; true when the page state differs
+// from before. The first load always counts, since it ends the loading.
+template <class T>
+bool applyLoaded(bool& loading, T& shown, T loaded)
+{
+    const bool differs = loading || shown != loaded;
+    loading = false;
+    shown = loaded;
+    return differs;
+}
+
+// Takes over a value chosen on the page; true when it differs from the one shown.
+template <class T>
+bool applyChoice(T& shown, T chosen)
+{
+    return std::exchange(shown, chosen) != chosen;
+}
+
 }  // namespace
 
 StoreSalesInterfaceController::StoreSalesInterfaceController(ProviderContainer& container, SettingsPageView& view,
@@ -32,16 +52,16 @@
 
 void StoreSalesInterfaceController::load()
 {
-    m_selected = StoreSalesInterfaceStorage::load(*m_container.read(sharedPreferencesProvider),
-                                                  settingsAccountKey(m_container), std::nullopt);
-    m_loading = false;
-    emit changed();
+    const StoreSalesInterfaceType stored = StoreSalesInterfaceStorage::load(
+        *m_container.read(sharedPreferencesProvider), settingsAccountKey(m_container), std::nullopt);
+    if (applyLoaded(m_loading, m_selected, stored))
+        emit changed();
 }
 
 void StoreSalesInterfaceController::select(StoreSalesInterfaceType type)
 {
-    m_selected = type;
-    emit changed();
+    if (applyChoice(m_selected, type))
+        emit changed();
 }
 
 void StoreSalesInterfaceController::save()
@@ -64,16 +84,16 @@
 
 void ToppingSettingsController::load()
 {
-    m_enabled = ToppingSettingsStorage::loadManagementEnabled(*m_container.read(sharedPreferencesProvider),
-                                                              settingsAccountKey(m_container));
-    m_loading = false;
-    emit changed();
+    const bool stored = ToppingSettingsStorage::loadManagementEnabled(*m_container.read(sharedPreferencesProvider),
+                                                                      settingsAccountKey(m_container));
+    if (applyLoaded(m_loading, m_enabled, stored))
+        emit changed();
 }
 
 void ToppingSettingsController::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    emit changed();
+    if (applyChoice(m_enabled, enabled))
+        emit changed();
 }
 
 void ToppingSettingsController::confirm()
@@ -95,17 +115,19 @@
 void TableManagementController::load()
 {
     const std::optional<AccountSession> session = m_container.read(sessionManagerProvider)->currentSession();
-    m_enabled = TableManagementStorage::loadEnabled(*m_container.read(sharedPreferencesProvider),
-                                                    session ? std::optional(session->config.id) : std::nullopt,
-                                                    session ? session->config.systemParameters : std::nullopt);
-    m_loading = false;
-    emit changed();
+    const bool loaded = TableManagementStorage::loadEnabled(
+        *m_container.read(sharedPreferencesProvider), session ? std::optional(session->config.id) : std::nullopt,
+        session ? session->config.systemParameters : std::nullopt);
+    if (applyLoaded(m_loading, m_enabled, loaded))
+        emit changed();
 }
 
 void TableManagementController::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    emit changed();
+    if (applyChoice(m_enabled, enabled))
+        emit changed();
+    // Stored even when the switch already shows this value: the shown value may come from the
+    // store parameter while the device value differs.
     TableManagementStorage::saveEnabled(*m_container.read(sharedPreferencesProvider), settingsAccountKey(m_container),
                                         enabled);
 }
